The tests for an edit that follows its note can pass, or fail misleadingly, when the wrong thing happened. The approval helper takes it for granted that the edited note is in the approval list. After 登録 the stored note is checked for only its kind, settled flag and remarks, and after a delete the added note for only its number, amount and remarks. Damaged dates or codes would go unnoticed. Please make these tests confirm that the outside change was really made and that the note's dates, number, partner, bank and amount survive. Check also that the note which moved up after a delete stays as it was, and cover endorsement as well as discounting.

These tests make one promise: when a note changes under an open edit, 登録 neither writes the outside change back nor loses anything else. The checks hold only part of that promise, and one helper can go wrong without saying so. I want to correct both, because a regression test that passes for the wrong reason is worse than a missing one.

The clearest fault is in `approveInTheList`. It calls `std::find` on `DueNotes()` and subtracts `due.begin()` without comparing the result to `due.end()`. If the list held notes 0, 4 and 5 but not note 1, which is `Edited`, the subtraction would give 3 and the helper would call `SG1SelectCell(StampColumn, 4)`. The listed notes occupy rows 1 to 3, so that cell belongs to no note. The helper would then press `SpeedButton2Click` anyway and return `Accepted`.

The test would still fail later, but at the combo box for the settled flag, which points at the input sheet rather than at the approval list. With the same three notes, the new code sees `found == due.end()`, returns `Rejected`, and leaves `stamped` false. The expectation right after `ShoninClick` then says that the edited note was not stamped in the approval list. The same flag stays false if `ShoninClick` opens no dialog at all, a case the present helper does not notice either.

I set `stamped` from the choice itself, after `SG1SelectCell` and before the button is pressed. `DueNotes()` and `choices()` run in parallel, one choice per listed note, so the position that `find` gives indexes both. That separates "the stamp did not flip" from "the button did not apply it". The alternative is to call `ADD_FAILURE` inside the lambda, but that would stay silent when the dialog never runs, so one flag checked outside covers more.

The handler also outlives the helper today: `prompter.onDialog` keeps a lambda that casts each dialog to `ApprovalList &`, and any other dialog shown later in the test would make that `dynamic_cast` throw. Because the new lambda captures a local variable by reference, leaving it installed would also leave a dangling reference. Resetting `onDialog` to `nullptr` straight after `ShoninClick` settles both, and the scripted prompter then answers dialogs with its default again.

In `expectKeptByRegistration`, the present code starts with whether the sheet is still editing and goes on to the combo boxes. It never looks at the register before 登録. I assert `Kind` and `Settled` of the stored note first. If they are wrong at that point, the command did not make its change; if they are right there and wrong after `OkClick`, the registration wrote the old value back. Those are different bugs, and the failing line should tell them apart.

After 登録 the helper compares kind, settled flag and remarks only. Suppose the registration stored the note with kind 3, settled 0 and the typed remarks, but with partner code 001 where 002 was loaded. The present checks all pass. The new ones fail on `PartnerCode`, because the record is also compared with a copy taken in `SetUp` before the edit begins. I also check that the register still holds six notes, so a registration that both replaces the note and appends a second one is caught.

The comparison lives in one helper, `expectSameFields`, which covers both dates, number, partner, bank and amount. Kind, settled flag and remarks stay out of it because they are what these tests change, so each caller states them separately. I leave `EnteredBy` out too: registration probably has its own rule for the name of the person entering, and that has to be checked before a test pins it. `memcmp` over the record is not an option, since bytes behind the length of a text field are not significant.

The dates need a little care. `NoteRecord` is packed and 134 bytes long, so the doubles of the note at index 1 are not naturally aligned, and `EXPECT_EQ` would bind references to them. `EXPECT_DOUBLE_EQ` takes its operands by value. Its tolerance of a few units in the last place is far below one day, so it still catches any real change of date.

The delete test has the same weakness in another form. It compares the added note's number and amount with the deleted one, and the remarks with the typed text. The fixture gives every note the number A-1, so that comparison says little about which note was entered. A note added with kind 0 instead of 1 passes today; it fails once `Kind` is compared with the loaded copy. Both existing comparisons remain, inside the shared helper.

A delete also moves the following note into index 1, which is exactly the index the ended edit was using. A stale index could overwrite that note. I therefore keep a copy of the note at `Edited + 1` before the delete and, after 登録, compare it with whatever stands at `Edited`, including kind, settled flag and remarks. The typed remarks are the most telling value here, because they would land in the wrong note. The existing size checks of five and then six stay as they are.

Finally, a received note can be reclassified in two ways, as discounted or as endorsed, and the tests take only the first. I add the endorsement through `URAGAKI1Click` with the same steps, expecting `EndorsedNote` and an unsettled flag. It is cheap, since the shared helper does the checking, and it guards against an input sheet that follows one kind and not the other. The program itself needs no change; what has to hold is that all four tests pass against it as it stands.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -30,6 +32,7 @@
         ASSERT_NE(input, nullptr);
         ASSERT_EQ(state.NoteTable[Edited].Kind, ReceivableNote);
         ASSERT_EQ(state.NoteTable[Edited].Settled, 0);
+        loaded = state.NoteTable[Edited];
         dataSheet->SG1->selectRow(Edited);
         dataSheet->Edit1Click();
         ASSERT_TRUE(input->Editing());
@@ -41,20 +44,31 @@
     // The approval list's 選択承認 with the edited note's stamp set.
     void approveInTheList()
     {
-        prompter.onDialog = [](QDialog &dialog) {
+        bool stamped = false;
+        prompter.onDialog = [&stamped](QDialog &dialog) {
             auto &list = dynamic_cast<ApprovalList &>(dialog);
             const std::vector<int> &due = list.choices().DueNotes();
-            const auto row = std::find(due.begin(), due.end(), Edited) - due.begin();
+            const auto found = std::find(due.begin(), due.end(), Edited);
+            if (found == due.end())
+                return int(QDialog::Rejected);
+            const auto row = found - due.begin();
             list.SG1SelectCell(StampColumn, static_cast<int>(row) + 1);
+            stamped = list.choices().choices()[static_cast<std::size_t>(row)] == 1;
             list.SpeedButton2Click();
             return int(QDialog::Accepted);
         };
         window->ShoninClick();
+        // The handler knows the approval list alone, and stamped ends with this call.
+        prompter.onDialog = nullptr;
+        EXPECT_TRUE(stamped) << "the edited note was not stamped in the approval list";
     }
 
-    // The edit shows the change, and 登録 keeps it along with what the user typed.
+    // The change is in the register and the edit shows it; 登録 keeps it along with what the
+    // user typed, and leaves the note's other fields as they were loaded.
     void expectKeptByRegistration(std::uint8_t kind, std::uint8_t settled)
     {
+        ASSERT_EQ(state.NoteTable[Edited].Kind, kind);
+        ASSERT_EQ(state.NoteTable[Edited].Settled, settled);
         ASSERT_TRUE(input->Editing());
         EXPECT_EQ(input->ComboBox5->currentIndex(), kind);
         EXPECT_EQ(input->ComboBox6->currentIndex(), settled ? 0 : 1);
@@ -63,10 +77,25 @@
         EXPECT_EQ(stored.Kind, kind);
         EXPECT_EQ(stored.Settled, settled);
         EXPECT_EQ(sjis::decode(stored.Remarks.view()), u"手で直した備考"_s);
+        expectSameFields(stored, loaded);
+        EXPECT_EQ(state.NoteTable.size(), 6u);
+    }
+
+    // The fields that no test here changes. The dates are compared by value: in a packed record
+    // they may lie unaligned.
+    static void expectSameFields(const NoteRecord &note, const NoteRecord &expected)
+    {
+        EXPECT_DOUBLE_EQ(note.IssueDate, expected.IssueDate);
+        EXPECT_DOUBLE_EQ(note.DueDate, expected.DueDate);
+        EXPECT_EQ(note.NoteNumber.view(), expected.NoteNumber.view());
+        EXPECT_EQ(note.PartnerCode.view(), expected.PartnerCode.view());
+        EXPECT_EQ(note.BankCode.view(), expected.BankCode.view());
+        EXPECT_EQ(note.Amount.stored(), expected.Amount.stored());
     }
 
     static constexpr int Edited = 1;
     InputSheet *input = nullptr;
+    NoteRecord loaded; // the edited note as it was when the edit began
 };
 
 } // namespace
@@ -86,11 +115,18 @@
     expectKeptByRegistration(DiscountedNote, 0);
 }
 
+TEST_F(EditFollowsNote, AnEndorsementMadeMeanwhileIsKeptByRegistration)
+{
+    dataSheet->SG1->selectRow(Edited);
+    dataSheet->URAGAKI1Click();
+    expectKeptByRegistration(EndorsedNote, 0);
+}
+
 // A note deleted under the edit ends the edit with a word; the fields keep what the user
 // entered, so 登録 adds it as a new note instead of losing it.
 TEST_F(EditFollowsNote, ADeleteMeanwhileEndsTheEditAndRegistrationAddsWhatWasEntered)
 {
-    const NoteRecord edited = state.NoteTable[Edited];
+    const NoteRecord next = state.NoteTable[Edited + 1];
     dataSheet->SG1->selectRow(Edited);
     window->Delete1Click();
     EXPECT_FALSE(input->Editing());
@@ -101,7 +137,15 @@
     input->OkClick();
     ASSERT_EQ(state.NoteTable.size(), 6u);
     const NoteRecord &added = state.NoteTable.back();
-    EXPECT_EQ(added.NoteNumber.view(), edited.NoteNumber.view());
-    EXPECT_EQ(added.Amount.stored(), edited.Amount.stored());
+    expectSameFields(added, loaded);
+    EXPECT_EQ(added.Kind, loaded.Kind);
+    EXPECT_EQ(added.Settled, loaded.Settled);
     EXPECT_EQ(sjis::decode(added.Remarks.view()), u"手で直した備考"_s);
+
+    // The note that moved up into the deleted one's place is not written over.
+    const NoteRecord &movedUp = state.NoteTable[Edited];
+    expectSameFields(movedUp, next);
+    EXPECT_EQ(movedUp.Kind, next.Kind);
+    EXPECT_EQ(movedUp.Settled, next.Settled);
+    EXPECT_EQ(movedUp.Remarks.view(), next.Remarks.view());
 }
